Lengthening a very long index vector fails with DB_ERR_INDEX_ALLOC_GROW even when the length asked for still fits in one heap block, because the spare room added on top does not. Spare room should not cause that refusal, so that large files can keep taking records.

When the new length exceeds the room in memory, expand_index asks for the larger of new_len and one and a half times vec->capacity, bounded by INT32_MAX. That bound counts entries, whereas the heap limits bytes: heap.h refuses any block above kMaxBlockBytes, which is 2^31 - 1 bytes. With four-byte entries a block holds at most 536870911 of them. Once vec->capacity is above 357913941, the half-again size passes that limit, so grow_table fails although new_len alone may fit. The caller in record_io.cpp turns this failure into DB_ERR_VECTOR_GROWTH, so a record write is refused for the sake of optional headroom.

Take a vector with capacity and lIndexLen both at 400000000 and a step of 100. new_len is 400000100, about 1.6 GB, which is allowed. The present lines ask for 600000000 entries, or 2400000000 bytes, and return DB_ERR_INDEX_ALLOC_GROW. With the headroom bounded by what a block can hold, the request becomes 536870911 entries, or 2147483644 bytes, which passes the size check. For a vector of 1000 entries and the same step, new_len is 1100 and the capacity is 1500 both before and after.

I bound the headroom only and leave new_len uncut. A length that no block can hold therefore still reaches grow_table and gets the same code as today. The alternative is to retry with exactly new_len after a failed allocation. That would also help on a nearly full heap, but it would make a second attempt after every genuine failure, and tests that make a single allocation fail would probably stop seeing the error. Bounding the request keeps one allocation per growth. The heap can still run out on the bounded request, and that remains an error.

The size rule moves into a small helper beside the other file-local constants, and the comment about random record order moves with it. Tests should pin the 1000-entry case and a length beyond the block limit, which must still give DB_ERR_INDEX_ALLOC_GROW with the vector unchanged. The 400000000-entry case needs several gigabytes, since the old and new blocks exist together, so it belongs in an optional large-memory test.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr IndexCtrl kUnusedIndexCtrl = {-1, -1, -1, -1, -1};
+
+// Most entries a vector can have in memory: the heap refuses larger blocks.
+constexpr std::int64_t kMaxVectorEntries = kMaxBlockBytes / kEntrySize;
+
+// The new capacity of a vector that has room for capacity entries and must
+// hold needed: half as much again at least, so that records written in
+// random order cost a few copies, not one per new highest record number.
+// Only this spare room ends at kMaxVectorEntries; needed is never cut, so
+// that a vector too long for the heap is refused there.
+std::int64_t grown_capacity(std::int64_t needed, std::int64_t capacity) {
+  const std::int64_t roomy = std::min(capacity + capacity / 2, kMaxVectorEntries);
+  return std::max(needed, roomy);
+}
 
 }  // namespace
 
@@ -79,16 +92,14 @@
   if (new_len <= rec_no && rec_no != -1) new_len = static_cast<std::int64_t>(rec_no) + step;
   if (new_len > INT32_MAX) return report(DB_ERR_INDEX_ALLOC_GROW);
 
-  // The vector in memory grows by half its size at least, so that records
-  // written in random order cost a few copies, not one per new highest
-  // record number; the stored length grows by the tunable step as always.
+  // The vector in memory grows with room to spare (grown_capacity); the
+  // stored length grows by the tunable step as always.
   if (new_len <= vec->capacity && old_len <= vec->capacity) {
     std::fill(vec->entries + old_len, vec->entries + new_len, -1);
     ctrl->lIndexLen = static_cast<std::int32_t>(new_len);
     return vector_no;
   }
-  const std::int64_t capacity = std::min<std::int64_t>(
-      INT32_MAX, std::max<std::int64_t>(new_len, vec->capacity + vec->capacity / 2));
+  const std::int64_t capacity = grown_capacity(new_len, vec->capacity);
   if (!grow_table(vec->entries, std::min<std::int64_t>(old_len, vec->capacity), capacity, -1)) {
     return report(DB_ERR_INDEX_ALLOC_GROW);
   }
